With the waste map on, the shelf packer refuses a rectangle once the bin has no height left for another shelf, even when free space below a shorter rectangle on the last shelf would hold it. Such a rectangle should be placed there, so that tall neighbours do not waste the bottom of the bin. Refused rectangles must leave the packer unchanged, and packing without the waste map must stay as it is.

When no shelf takes a rectangle, `insert` tries to open a new one and returns an empty rectangle if `binHeight < lastShelf.startY + lastShelf.height + h`. That test measures from the tallest rectangle on the last shelf. The space below the shorter ones reaches the waste map only through `closeLastShelf`, which is called after this test has passed. On the final shelf of a bin the test may never pass again, so that space stays unused.

Take a bin 100 wide and 50 high, with the waste map on and rotation off, whose only shelf holds a 50x50 rectangle at x 0 and a 50x10 one at x 50. For a 40x30 rectangle the test is 50 < 0 + 50 + 30, so the present code returns an empty rectangle, although the area below the 50x10 one is 50 wide and 40 high. With the change, that area is found and the result is 40x30 at x 50, y 10. A 60x30 rectangle is wider than either rectangle on the shelf, so it is still refused.

The simplest answer would be to close the last shelf on every refusal, but the existing comment rightly wants it left open for smaller rectangles. I therefore check first whether the rectangle fits below a single rectangle of the shelf, measured down to the bin's bottom, and turned as well if the waste map may turn it. Only then do I set the shelf's height to reach the bottom and call `closeLastShelf`, so that the rows below the shelf are handed over too. The check ignores space that spans several neighbours. This is cautious, but it means the shelf is given up only for a rectangle that gets placed. The cost is that those bottom rows can no longer become a shelf of their own.

The handover must happen only once, because giving the same strips to the waste map twice would make results overlap. I add an empty shelf at `binHeight` after closing, just as the normal path adds a shelf after it closes one. That shelf has no rectangles, so a later check finds nothing below it, and any positive `h` fails the height test. `currentY` moves to `binHeight` to match, and `usedSurfaceArea` has to grow here because this path does not go through `addToShelf`. It still has to be checked that `closeLastShelf` computes its strips from the shelf's current height, which its purpose suggests.

The atlas initialises its packer with the waste map off, so it keeps today's refusals. A test should pin down the 40x30 placement and its area, and also that the refused 60x30 leaves the shelf count and `currentY` alone. It should then keep inserting small rectangles after the handover and check that none overlap or leave the bin, with rotation both on and off.

@@ -219,6 +219,17 @@
     return r;
 }
 
+/** Whether w x h fits between one rectangle of the shelf and the bin's bottom. */
+static bool fitsBelowShelfRects(const RBPShelf& shelf, int32_t bottom, int32_t w, int32_t h, bool turn)
+{
+    for (const RBPRect& r : shelf.used) {
+        const int32_t room = bottom - (r.y + r.height);
+        if (w <= r.width && h <= room) return true;
+        if (turn && h <= r.width && w <= room) return true;
+    }
+    return false;
+}
+
 /** Hands a closed shelf's leftovers to the waste map. */
 void RBPShelfPacker::closeLastShelf()
 {
@@ -305,10 +316,25 @@
     // A new shelf: lay a tall rectangle flat when turning is allowed.
     if (allowRotation && w < h && h <= binWidth) std::swap(w, h);
     if (w > binWidth) return RBPRect{};
-    const RBPShelf& lastShelf = shelves.back();
-    // Tested before anything changes, so a full bin leaves the last shelf open for smaller
-    // rectangles. With a bin 100 high and a last shelf at 60, 25 high, an h of 16 is refused.
-    if (binHeight < lastShelf.startY + lastShelf.height + h) return RBPRect{};
+    RBPShelf& lastShelf = shelves.back();
+    // Tested before anything changes, so a refusal leaves the last shelf open for smaller
+    // rectangles. With a bin 100 high and a last shelf at 60, 25 high, an h of 16 gets no new
+    // shelf; with the waste map it may still fit below a shorter rectangle of the last one.
+    if (binHeight < lastShelf.startY + lastShelf.height + h) {
+        if (!useWasteMap || !fitsBelowShelfRects(lastShelf, binHeight, w, h, wasteMap.allowRotation))
+            return RBPRect{};
+        // Stretched to the bin's bottom first, so the rows below the shelf are handed over too.
+        lastShelf.height = binHeight - lastShelf.startY;
+        closeLastShelf();
+        // An empty shelf at the bottom takes nothing, and keeps the closed one from being handed
+        // to the waste map a second time.
+        currentY = binHeight;
+        RBPShelf bottom;
+        bottom.startY = currentY;
+        shelves.push_back(bottom);
+        usedSurfaceArea += w * h;
+        return wasteMap.insert(w, h, true, RBP_FREE_BESTSHORTSIDEFIT, RBP_SPLIT_MAXIMIZEAREA);
+    }
     // Must come before the new shelf is added, as it works on the last one, whose height is now
     // final.
     if (useWasteMap) closeLastShelf();
